When GetCounters runs while another thread is reporting its counts, it can pick up half of that report, for example the lookup misses without the lookups they belong to. Monitoring code then computes nonsense ratios. A thread's report to the shared totals should normally show up whole or not at all. Reporting threads must not have to wait for readers, and a reader must not hang on a stalled thread.

LocalCounters_s::Flush moves a thread's figures into the shared totals with up to four separate relaxed fetch_add calls and one store. GetCounters loads those totals one after another, and its own comment says that they are not one snapshot. Nothing tells the reader that a report has landed between two of its loads. The lookups are loaded before the misses, so a report that arrives between those two loads contributes its misses but not its lookups.

Suppose both shared totals are 0, there are no inline frees, and another thread reports 128 lookups and 128 misses. If that happens right after g_nLookups.load(), the present code returns 0 lookups and 128 misses, which no moment of the program ever had. Loading the misses first would help that one pair, but it would still leave allocations, frees and lookups from different reports mixed together. I want the report as a whole to be the unit that a reader sees.

A lock around Flush and GetCounters would do it, but then allocating threads would wait for each other and for any reader. Instead I keep two counts beside the totals: reports begun and reports ended. Flush raises the first before its adds and the second after them. The reader loads the ended count first and the begun count last, and the two are equal only when no report overlapped the reading. In the example the reader might find 7 ended and 8 begun, so it reads again and returns 128 and 128. A release fence after the begun count ensures that a reader which sees any of the adds also sees that the report has begun. The adds themselves can therefore stay relaxed, because the loads in GetCounters use the default sequentially consistent order.

Two edge cases shape the rest. A thread can be descheduled in the middle of a report, so the reader gives up after 64 readings and returns the last one, which is no worse than what it returns today. GetCounters also flushes the caller every time, and today a flush with nothing to report writes no shared data. I keep that with an early return, since otherwise threads that only poll the counters would disturb each other's readings. The inline figures from SumFastCounts are still summed once before the loop, and the last failed request is stored outside any report, so the guarantee covers neither of them. ResetCounters is called from MemoryManager.cpp, probably during set-up, and I leave it alone. A read that overlaps a reset can therefore still be mixed.

A single-threaded test should pin down that the returned figures are exactly what they are now, including after two reads in a row with no calls between them. A concurrent test can have several threads look up addresses that miss while another thread checks that the misses do not exceed the lookups. It has to allow for the rare reading that runs out of tries, so it should not treat a single violation under heavy load as proof of a defect.

@@ -22,8 +22,13 @@
   std::atomic<uint32_t> m_nLastFailedRequest{0};
   std::atomic<uint64_t> m_nLookups{0};
   std::atomic<uint64_t> m_nLookupMisses{0};
+  // Flushes that started and finished adding to the totals; equal while none is under way.
+  std::atomic<uint64_t> m_nReportsBegun{0};
+  std::atomic<uint64_t> m_nReportsEnded{0};
 };
 SharedCounters_s g_Shared;
+std::atomic<uint64_t>& g_nReportsBegun = g_Shared.m_nReportsBegun;
+std::atomic<uint64_t>& g_nReportsEnded = g_Shared.m_nReportsEnded;
 std::atomic<uint64_t>& g_nAllocations = g_Shared.m_nAllocations;
 std::atomic<uint64_t>& g_nFrees = g_Shared.m_nFrees;
 std::atomic<uint32_t>& g_nLastRequest = g_Shared.m_nLastRequest;
@@ -43,8 +48,13 @@
 }  // namespace
 
 // Moves the local counts into the shared totals and zeroes them, so nothing is added twice.
-// Relaxed order is enough, as no other data depends on these figures.
+// The report counts around the adds tell GetCounters when a report overlapped its reading.
 void LocalCounters_s::Flush() {
+  // Nothing to report: the shared line is not written.
+  if (m_nLastRequest == 0 && (m_nAllocations | m_nFrees | m_nLookups | m_nLookupMisses) == 0) return;
+  g_nReportsBegun.fetch_add(1, std::memory_order_relaxed);
+  // Whoever sees one of the relaxed writes below also sees that the report has begun.
+  std::atomic_thread_fence(std::memory_order_release);
   // 0 means no request since the last flush; storing it would wipe another thread's value.
   if (m_nLastRequest != 0) g_nLastRequest.store(static_cast<uint32_t>(m_nLastRequest), std::memory_order_relaxed);
   m_nLastRequest = 0;
@@ -52,6 +62,7 @@
   if (m_nFrees) g_nFrees.fetch_add(m_nFrees, std::memory_order_relaxed);
   if (m_nLookups) g_nLookups.fetch_add(m_nLookups, std::memory_order_relaxed);
   if (m_nLookupMisses) g_nLookupMisses.fetch_add(m_nLookupMisses, std::memory_order_relaxed);
+  g_nReportsEnded.fetch_add(1, std::memory_order_release);
   m_nAllocations = m_nFrees = m_nLookups = m_nLookupMisses = 0;
 }
 
@@ -92,16 +103,27 @@
 
 // Inline frees are added to the lookups as well, since each found its block through the address
 // map: 10 shared lookups and 5 inline frees give 15. They never miss, so the misses need no such
-// addition. The values are loaded one after another, not as one snapshot.
+// addition. The shared totals are read again when a report overlapped the reading, so that it
+// shows whole or not at all. The last of k_nReadTries readings is taken as it is: a thread
+// stopped in the middle of its report holds no reader up.
 Counters_s GetCounters() {
+  constexpr uint32_t k_nReadTries = 64;
   t_Counters.Flush();
   const FastCounts_s fast = SumFastCounts();
-  return {g_nAllocations.load() + fast.m_nAllocations,
-          g_nFrees.load() + fast.m_nFrees,
-          g_nLastRequest.load(),
-          g_nLastFailedRequest.load(),
-          g_nLookups.load() + fast.m_nFrees,
-          g_nLookupMisses.load()};
+  Counters_s counters = {};
+  for (uint32_t tries = 0; tries < k_nReadTries; ++tries) {
+    // Ended is loaded first and begun last: they are equal only when no report ran in between.
+    const uint64_t ended = g_nReportsEnded.load();
+    counters = {g_nAllocations.load() + fast.m_nAllocations,
+                g_nFrees.load() + fast.m_nFrees,
+                g_nLastRequest.load(),
+                g_nLastFailedRequest.load(),
+                g_nLookups.load() + fast.m_nFrees,
+                g_nLookupMisses.load()};
+    if (g_nReportsBegun.load() == ended) break;
+    __builtin_ia32_pause();
+  }
+  return counters;
 }
 
 }  // namespace MemoryManager_n
